What the messaging unit leaves behind after a failed or repeated request is misleading. A new request for the mapping server's object that fails, or comes from the server's own executable, keeps the object from an earlier request. An old failure reason survives such a request from the server and also survives the shutdown. Each request should replace both, and the shutdown should clear both. An exception while asking for the object, or while taking the executable's name, should end as a stated reason, not a crash or silence. A later start should also initialize a task list that an earlier start could not.

This unit publishes three globals that other code reads directly: VGMsgTask, VGChannelHub and VGChannelHubFailure. Their declarations promise that any failure of PCreateChannelHub leaves VGChannelHub empty with its reason in VGChannelHubFailure, and that the reason is empty when the object was created or not asked for. The present code keeps these promises for the first request after a clean start. It does not keep them once there is something left from before.

The clearest case is in PCreateChannelHub. VGChannelHub is assigned only in the success branch, so a failed request never touches the pointer. Suppose VGChannelHub already holds an object, and PCreateChannelHub("editor") gets a failure whose text is "cannot reach the session bus: Connection refused". Today the reason is stored, but the earlier object stays in place, and FChannelHub returns it because it is non-null. The two globals then contradict each other. Under the new lines the same call ends with VGChannelHub empty and that text in VGChannelHubFailure.

The early return for kChannelHubExeName has a similar problem. It comes before VGChannelHubFailure.clear(), so an earlier object and an earlier reason both survive a call that is supposed to ask for nothing and leave nothing. MsgUnitFinalization has half of the same problem: it resets the object but not the reason. After a failed request, a shutdown and a new start, the old text is still there although the new start has not asked for anything yet.

I want the object and its reason to be emptied together, so I put that in one small helper, forgetChannelHub, and call it first in PCreateChannelHub and again in MsgUnitFinalization. The alternative is to add a reset in each failing branch, but then every exit has to remember it, and that is how the present gaps came about. Clearing first also means that the early return for the server's own executable needs no special treatment.

Clearing first has one consequence: when a second request succeeds, the old object is released before the new one is created, whereas today the assignment releases it afterwards. I accept that, because the function is asked to replace the object, and a failure must not keep the old one anyway. The final state after a successful request is the same as today: the new object is held and the reason is empty.

The second weakness is exceptions. PCreateChannelHub is noexcept, and its call to createObject stands outside any try block, so an exception from there would terminate the process. The automation interface says its calls answer a Result and do not throw, but createObject is not declared noexcept, another implementation can be installed, and memory can run out. A program that can work without the server should not die for that. I therefore put the whole request in a try block and keep what() of a standard exception as the reason, with a fixed text for anything else. If an installed automation throws std::runtime_error("broken pipe"), the process ends today; afterwards VGChannelHub is empty and VGChannelHubFailure reads "broken pipe".

FChannelHub already catches an exception while the executable's name is being taken, but it drops it silently. The caller gets nullptr, and a program that must say why has no text for it. The same helper that stores the other reasons, keepChannelHubFailure, can store a short sentence here. If there is no memory even for that text, the helper clears the string, so no reason is given and an older one cannot pass for the current one. I leave g_hubWanted alone: the server is asked for once per start whatever the answer, and that is documented behaviour.

The third leftover is the task list. MsgUnitInitialization calls FInit only inside the branch that creates VGMsgTask. FInit can fail when the name list cannot be made, and the object then stays uninitialized. Since the pointer is non-null from then on, a later start skips the whole branch, and every other operation on the list only reports that it is not initialized. I separate the two questions: create the list if there is none, then initialize it if _Initialized is false.

A list that was initialized properly is not initialized a second time, so its counts, tables and record survive a restart as they do today. It is still never freed, and the pointer does not change between starts. The constructor is noexcept, so only the allocation can fail, and new (std::nothrow) expresses that more simply than the try block that sets the pointer back to nullptr. This needs the new header, and catching std::exception needs the exception header.

I keep the public signatures, the ProgID and the comparison with kChannelHubExeName exactly as they are. The failure text from the automation support is also stored unchanged, because programs may display it. The start still asks nothing of the bus, since g_hubWanted only marks that the first use should ask. The one thing a caller could miss is the reason after the shutdown; code that wants to show it has to read it before MsgUnitFinalization, which I think is the natural moment anyway.

Tests should install a fake automation and first make a request succeed, then make one fail, and check that the object is gone and the reason is present. They should repeat this with kChannelHubExeName as the second request and expect both globals to be empty and no further call to createObject. A fake that throws should leave its message as the reason. A failed request followed by MsgUnitFinalization should leave the reason empty. For the list, a test can put an uninitialized TCTaskList in VGMsgTask before a start and expect the same pointer with _Initialized true, and then check that another stop and start does not initialize it again.

@@ -1,4 +1,7 @@
 #include "lib/messaging/u_msg.h"
+
+#include <exception>
+#include <new>
 
 #include <tavelo/errors/error_record.h>
 #include "platform/automation_internal.h"
@@ -20,36 +23,51 @@
 // the first call that needs it asks (FChannelHub).
 bool g_hubWanted = false;
 
+// The server's object and the reason for its absence go together: neither
+// outlives the request, or the start, that it belongs to.
+void forgetChannelHub() noexcept {
+  VGChannelHub.reset();
+  VGChannelHubFailure.clear();
+}
+
+// Keeps why there is no server's object, for a program that must say it.
+void keepChannelHubFailure(std::string_view reason) noexcept {
+  try {
+    VGChannelHubFailure = reason;
+  } catch (...) {
+    VGChannelHubFailure.clear();  // no memory for the reason: it stays unsaid
+  }
+}
+
 }  // namespace
 
 void PCreateChannelHub(std::string_view exeFileName) noexcept {
+  forgetChannelHub();  // what an earlier request left is no answer to this one
   if (exeFileName == kChannelHubExeName) return;  // the server itself asks for no server
-  VGChannelHubFailure.clear();
-  platform::Result<std::unique_ptr<platform::AutomationObject>> hub =
-      platform::automation().createObject(kChannelHubProgId);
-  if (hub) {
-    VGChannelHub = std::move(hub).value();
-    return;
-  }
-  // No server, or no bus: the programs simply do not link. The reason is
-  // kept for a program that must say why.
   try {
-    VGChannelHubFailure = hub.error().text;
+    platform::Result<std::unique_ptr<platform::AutomationObject>> hub =
+        platform::automation().createObject(kChannelHubProgId);
+    if (hub) {
+      VGChannelHub = std::move(hub).value();
+      return;
+    }
+    // No server, or no bus: the programs simply do not link.
+    keepChannelHubFailure(hub.error().text);
+  } catch (const std::exception& failure) {
+    keepChannelHubFailure(failure.what());
   } catch (...) {
-    // No memory for the reason: it stays unsaid.
+    keepChannelHubFailure("the automation support failed");
   }
 }
 
 void MsgUnitInitialization() {
   if (g_msgUnitStarted) return;
   g_msgUnitStarted = true;
-  if (VGMsgTask == nullptr) {  // never freed: a second start keeps the first one
-    try {
-      VGMsgTask = new TCTaskList();
-    } catch (...) {
-      VGMsgTask = nullptr;  // a receiver then announces to nobody
-    }
-    if (VGMsgTask != nullptr) VGMsgTask->FInit(1, 0, errors::RouteFile);
+  // Never freed: a later start keeps the first list, and initializes it when
+  // no earlier start could. Without a list a receiver announces to nobody.
+  if (VGMsgTask == nullptr) VGMsgTask = new (std::nothrow) TCTaskList();
+  if (VGMsgTask != nullptr && !VGMsgTask->_Initialized) {
+    VGMsgTask->FInit(1, 0, errors::RouteFile);
   }
   // The server's object is asked for at its first use, so a program that
   // never links never touches the session bus.
@@ -62,7 +80,8 @@
     try {
       PCreateChannelHub(platform::runningExecutableName());
     } catch (...) {
-      // The executable's name could not even be taken: no server object.
+      // Without the name this may be the server itself: no server object.
+      keepChannelHubFailure("the executable's name could not be taken");
     }
   }
   return VGChannelHub.get();
@@ -72,7 +91,7 @@
   if (!g_msgUnitStarted) return;
   g_msgUnitStarted = false;
   g_hubWanted = false;
-  VGChannelHub.reset();
+  forgetChannelHub();
 }
 
 void AutomationInitialization() {
